A path walk asked to make missing folders leaves the ones it made on disk when it then fails. A refused change of owner, for example, leaves a folder with the wrong owner, and a later stop leaves a half-made chain. Such a walk should take back the empty folders it made itself, and should not make a folder it has no means of taking back. Folders that others made, or that have been filled meanwhile, must stay. A walk that ends only because its last name is missing must keep its folders, since callers create that name there. The reported error must stay the one that stopped the walk.

When a name is missing and the walk may make folders, `walk` calls `make`, puts the name back at the front of `pending` and goes on. Apart from the `made` mark on its step, the only trace of a folder made is the local `made`, which holds one name until that name is entered. If the walk stops later, nothing removes the folders it created, so they stay on the disk.

`make` has the same gap on a smaller scale. With `MakeInheritingOwners` it creates the folder, opens it again for reading and calls `fchown`. If either call fails, it records the stop and returns -1, and its comment admits that the folder made stays on the disk. That leftover is worse than an unwanted empty folder: the next walk finds it, enters it as an existing one, and the owner is never set.

Take `/srv/data/one/two` with `MakeInheritingOwners`, where `/srv/data` belongs to uid 33 and the process runs as uid 1000 with write access through the group. Today `one` is made, `fchown` to uid 33 gives `EPERM`, and `one` remains, owned by uid 1000. With the new code the stop is still `Failed` with `EPERM`, but `make` removes `one` right after recording that stop, so `/srv/data` is as it was before.

A second case is `/srv/data/a/b/` followed by a name of 300 bytes and then `x`, walked with `MakeFolders` where `a` and `b` do not exist. Both are made, then opening the long name gives `ENAMETOOLONG` on a usual file system. That is not `ENOENT`, so the making branch is skipped and the walk ends as `Failed`. Today `a` and `a/b` remain. With the new code `b` is removed first and then `a`, and the error is still `ENAMETOOLONG`.

Not every stop other than `Reached` should undo the work. Without `FolderLast`, a missing last name is not made, and the walk ends as `Missing` with its parent folders in place. The walk for trusted links uses `FollowLast` with `MakeFolders` and then takes the folder, probably to create a file in it. Removing the folders there would break the very purpose of making them. So `Reached` and `Missing` keep what was made, and any other stop takes it back.

I put the record in a small local class, `MadeFolders`, whose destructor does the removal. `walk` returns from several places, and a cleanup call at each of them would be easy to forget in the next one. Doing it inside `stopAt` would need a new member in the class, although the record only matters while `walk` runs. The object holds a reference to `m_stop`, so its destructor sees whichever stop was recorded last.

Removal has to go through a descriptor of the holding folder, not through a path, because looking the path up again by name would undo what the walk is careful about. The descriptor in `m_stack` is not enough: a `..` in the path can pop that folder before the walk stops, as in `new/sub/../../file/x`. So each record owns a duplicate. I take the duplicate before calling `make`, and if `fcntl` fails the walk stops as `Failed` with that error. This costs one more descriptor for each folder made, so a process at its descriptor limit may stop a little earlier, but it never makes a folder it has no handle to remove.

The order of removal is the reverse of the order of making, since a later folder may lie inside an earlier one. `unlinkat` with `AT_REMOVEDIR` takes only an empty directory, so a folder that someone has filled meanwhile stays, and so do the folders above it. A folder that another process made gives outcome 0 from `make` and is never recorded. Another process may have entered one of our folders while it is still empty; it then finds that folder gone and gets `ENOENT` when it creates something there. I accept that, because leaving the chain behind is the more common harm.

The results of the removal calls are ignored on purpose: the caller needs to know why the walk stopped, and `stopAt` has stored that error by then. The steps still mark the folders as made, as a record of what happened. One effect deserves a comment at `takeFolder`: after such a stop the descriptor it hands out may belong to a folder that is no longer on the disk.

Tests should cover the long name after two missing folders, expecting both gone and the same error, and the path with `..` that reaches a regular file after `new/sub`, which proves the duplicate is needed. One test should place an existing folder above the new ones and see it survive. Another should end as `Missing` at the last name and find the parents still there. The owner case depends on the rights of the user running the test, so it probably has to be skipped in some environments.

@@ -4,7 +4,8 @@
  * which keeps a stack of open folders, a queue of names still to enter and a record of the steps
  * taken. Each way out passes through stopAt, which sets the result that the reason and the end
  * path are later built from. A walk from "/" resolves as the system does; one from a given folder
- * must stay at or below it.
+ * must stay at or below it. Folders made on the way are taken away again when the walk stops for
+ * anything but a missing last name.
  */
 #include <vornik/PathWalk.h>
 
@@ -43,6 +44,38 @@
 {
     return path.endsWith('/') && !namesOf(path).isEmpty() ? PathWalk::FolderLast : last;
 }
+
+// The folders one walk has made. When the walk ends at a stop that leaves no use for them, they
+// are removed again. `stop` is the walk's own, read only at the end.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const PathWalk::Stop& stop) : m_stop(stop) {}
+    ~MadeFolders()
+    {
+        // After Missing the folders stay: they were made for a last name that the caller creates.
+        if (m_stop == PathWalk::Reached || m_stop == PathWalk::Missing)
+            return;
+        // The last one first, as it may lie in one made before it. Only an empty folder can be
+        // removed this way, so one that somebody has filled meanwhile stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::unlinkat(folder->holder.get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(Descriptor holder, const QByteArray& name) { m_folders.push_back({std::move(holder), name}); }
+
+private:
+    struct Folder
+    {
+        Descriptor holder; // the folder that `name` was made in
+        QByteArray name;
+    };
+
+    const PathWalk::Stop& m_stop;
+    std::vector<Folder> m_folders;
+};
 
 } // namespace
 
@@ -103,6 +136,7 @@
     int links = 0;
     int retries = 0;
     QByteArray made; // the name just made, entered next
+    MadeFolders madeFolders(m_stop);
     // The names of the path as given are the last ones pending; those of
     // links' targets come before them.
     int given = pending.size();
@@ -144,12 +178,21 @@
         if (!entry.isValid()) {
             const int error = errno;
             if (error == ENOENT && folderNeeded && making != FindOnly) {
+                // A descriptor of its own, as a later ".." may close the one on the stack. It is
+                // taken first, so that no folder is made that could not be removed again.
+                Descriptor holder(::fcntl(here(), F_DUPFD_CLOEXEC, 0));
+                if (!holder.isValid()) {
+                    stopAt(Failed, errno, pathOf(name));
+                    return;
+                }
                 // Below 0 make has already recorded the stop. Otherwise the name goes back to the
                 // front and is opened like any other, so a link that appeared there meanwhile is
                 // still put to the rule.
                 const int outcome = make(name, making, &retries);
                 if (outcome < 0)
                     return;
+                if (outcome > 0)
+                    madeFolders.add(std::move(holder), name);
                 made = outcome > 0 ? name : QByteArray();
                 pending.prepend(name);
                 continue;
@@ -223,10 +266,12 @@
         return 1;
     const struct stat& above = m_stack.back().status;
     // fchown does not take an O_PATH descriptor, so the new folder is opened once more for
-    // reading. When this or the change of owner fails, the folder made stays on the disk.
+    // reading. When this or the change of owner fails, the folder is removed here, as the walk
+    // records only those that make reports as made. The stop keeps the error of the failed call.
     const Descriptor folder(::openat(here(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid() || ::fchown(folder.get(), above.st_uid, above.st_gid) != 0) {
         stopAt(Failed, errno, pathOf(name));
+        ::unlinkat(here(), name.constData(), AT_REMOVEDIR);
         return -1;
     }
     return 1;
@@ -318,7 +363,8 @@
 
 // Hands over the folder on top and empties the stack, so a second call gets an empty Descriptor.
 // After "/a/b" is reached this is "a", with "/" as the one above and "a" as its name there. At the
-// start itself the two outputs are left untouched.
+// start itself the two outputs are left untouched. After a stop that took made folders away again,
+// the folder handed over may be one of them and no longer on the disk.
 Descriptor PathWalk::takeFolder(Descriptor* above, QByteArray* nameAbove)
 {
     if (m_stack.empty())
